TLogicalPalette::ColorTable ignores the pcExplicit flag. An entry with that flag holds an index into the display's table in its first two bytes, low byte first, yet the colour table reports those bytes as red and green. An image that uses such a palette gets meaningless dark or reddish colours.

ColorTable should report the colour that the index stands for, with HalftonePalette as the display's table. An index beyond that table should keep giving the stored bytes, and unflagged entries should give the same colours as today. GetPaletteEntries should still hand out entries as stored.

ColorTable walks entries_ and passes each entry's Red, Green and Blue to qRgb. It never looks at Flags. For an ordinary entry that is right, but pcExplicit changes what the bytes mean. By the usual palette convention, such an entry is a reference to a slot in the display's own table, with the slot number in the low word, so Red is the low byte and Green the high byte. The flag is declared for callers to use, but the conversion to Qt colours treats a slot number as a colour.

The entry {225, 0, 0, pcExplicit} shows the effect. Today ColorTable returns qRgb(225, 0, 0) for it, a strong red that nobody asked for. The entry means slot 225. Once the index is resolved against the halftone layout of 10 static colours followed by 216 cube colours, slot 225 is the last cube colour, so the result becomes qRgb(255, 255, 255).

Resolving an index needs a display table, and this platform has no real palette hardware to ask. HalftonePalette is the natural substitute: it has 256 entries and keeps static colours at both ends, as a palette display does. The bitmap code also falls back to it when it needs a default table for formats other than pf4bit. SystemPalette20 would be a poor choice, because its 20 entries sit side by side, so the last ten would have the wrong slot numbers and most indexes would lead nowhere.

I want the resolution in ColorTable and not at creation time. If CreateLogicalPalette replaced flagged entries with colours, the stored entries would no longer match what the caller passed in, and the flag would be lost or would contradict its bytes. ColorTable is the point where entries become colours, so it is where the reference has to be followed. GetPaletteEntries keeps its plain copy_n and returns raw entries with their flags. That leaves code that reads entries through it, as the GIF code does, with the results it has now. I will say so in a comment there, since the two functions will now differ for flagged entries.

The index can exceed the table, because two bytes reach 65535 and the table has 256 entries. The entry {44, 1, 0, pcExplicit} means 44 + 256, which is 300. No slot has that number, so I return the entry itself and ColorTable still gives qRgb(44, 1, 0), as it does today. Black would be another possible answer, but it would be equally arbitrary and would change a result without making it more correct. Blue takes no part in the index, so a flagged entry with a non-zero Blue resolves the same way as one with zero.

A small helper in an anonymous namespace can return a reference to either the entry or the display's entry. Both outlive the loop body that reads them, since the halftone palette is held in a static. The helper should ask for HalftonePalette only after it has seen the flag, so that palettes without explicit entries do not build that table. There is no risk of endless lookup, because the display's entry is returned directly and is never resolved a second time.

The order of the halftone table now carries meaning: moving its parts would change which colour each explicit index gives. The comment above MakeHalftone should record that, with slots 10 and 225 as fixed points. One thing still has to be checked elsewhere: a caller that passes pcExplicit to CreatePaletteFromColors while supplying real colours would now see them read as indexes. That is probably not done anywhere, and it would misuse the flag.

A test should build a palette that mixes an unflagged entry with flagged ones and check ColorTable for each. The useful cases are {225, 0, 0} with and without pcExplicit, index 255 as the last valid slot, and {0, 1, 0, pcExplicit} as the first index past the table. It should also check that GetPaletteEntries returns the flagged entry unchanged, and that pcReserved or pcNoCollapse alone leaves the reported colour as it is.

@@ -3,6 +3,9 @@
  * CreateLogicalPalette, which copies at most 256 entries and returns null for an empty list, so
  * these functions never hand out an empty palette. Each fixed table is built on the first call of
  * its accessor and kept in a function-local static.
+ *
+ * Entries are stored as given, flags included. ColorTable alone interprets a flag: it looks up an
+ * entry marked pcExplicit in the halftone table, which stands for the display's own.
  */
 #include "platform/palette.h"
 
@@ -16,11 +19,32 @@
         entries_.resize(MaxEntries);
 }
 
+namespace {
+
+// The entry whose colour ColorTable reports for Entry. An entry flagged pcExplicit holds no colour
+// of its own: its first two bytes, low byte first, are an index into the display's table, and its
+// Blue byte plays no part. There is no palette hardware to ask, so HalftonePalette serves as that
+// table.
+const TPaletteEntry& ResolveEntry(const TPaletteEntry& Entry) {
+    if (!(Entry.Flags & pcExplicit))
+        return Entry;
+    const int index = Entry.Red | (Entry.Green << 8);
+    const TLogicalPalette& display = *HalftonePalette();
+    // An index past the table names no colour, so the stored bytes are reported as they are.
+    if (index >= display.EntryCount())
+        return Entry;
+    return display.Entry(index);
+}
+
+} // namespace
+
 QList<QRgb> TLogicalPalette::ColorTable() const {
     QList<QRgb> colors;
     colors.reserve(EntryCount());
-    for (const TPaletteEntry& entry : entries_)
-        colors.append(qRgb(entry.Red, entry.Green, entry.Blue));
+    for (const TPaletteEntry& entry : entries_) {
+        const TPaletteEntry& resolved = ResolveEntry(entry);
+        colors.append(qRgb(resolved.Red, resolved.Green, resolved.Blue));
+    }
     return colors;
 }
 
@@ -59,6 +83,8 @@
     // Clamps to what remains: with 256 entries, Start 250 and Count 10, n is 6. Out must have room
     // for n entries.
     const int n = std::min(Count, Palette->EntryCount() - Start);
+    // Entries go out as stored: one flagged pcExplicit still holds its index and its flag here,
+    // while ColorTable reports the colour that the index stands for.
     std::copy_n(Palette->Entries().begin() + Start, n, Out);
     return n;
 }
@@ -84,6 +110,8 @@
 
 // Lays out 10 static colours, the 216 cube colours at levels 0, 51, ..., 255, the grey ramp and
 // the last 10 static colours: 10 + 216 + 20 + 10 = 256 entries.
+// The order matters beyond this table: pcExplicit entries of other palettes are indexes into it.
+// Index 10 is the cube's first colour, black, and index 225 its last, white.
 TPaletteHandle MakeHalftone() {
     std::vector<TPaletteEntry> entries(StaticColors, StaticColors + 10);
     for (int r = 0; r < 6; ++r)
